Running `motivo --help` in a terminal gives no help today: start-up goes straight to choosing a window system. Someone without a desktop session, or who only wants to know how to start the program, should be able to ask with `--help` or `-h` as the first argument. They should get a short usage text, including where their pieces are stored, and a successful exit without a window.

`main` begins with the window system: it reads `QT_QPA_PLATFORM` and, when that is empty, calls `platform::askWaylandCompositor()` before anything looks at `argv`. A request for help is therefore treated like any other start. From what I know of the program, `readCommandLine` reports an unknown option on the terminal and the program then starts as it does without arguments. `chooseWindowSystem` can also find that there is no desktop at all, and then the program cannot start. In neither case does the user learn how to start the program.

The obvious alternative is to let `readCommandLine` recognise the option, since it already interprets the arguments. However, it works on what `QApplication` leaves over, which is too late for a machine without a display, and `TCommandLine` has only a file and a complaint to return. I therefore answer the request as the first thing in `main`, before the compositor is asked. That also means help makes no connection to the compositor and starts no Qt application.

Only `argv[1]` is examined. Qt's own options may take a value, so a `--help` further along could be the value of the option before it, and telling the two apart would mean copying Qt's parsing here. The first argument cannot be such a value. The comparison is exact, so a piece called `help.mvo` still opens as a piece. With `argc` below 2 the check returns false before it touches `argv[1]`. The one start that changes meaning is a file literally named `--help` or `-h` given first; such a file can still be named as `./--help`.

The usage text names the folder where File > Open and Save start, because that is hard to guess from a terminal. I build it from `userFolderIn(platform::homeFolder())` and `kDocumentFolder` rather than from `programFolder()`, because the program's roots are not set this early, and `programFolder()` would then settle on the current directory. `fixProgramFolders` would set them, but it also creates the user's folder, and asking for help should leave nothing on disk. The text goes to `std::cout`, since it is the requested output and not a complaint, and `main` returns 0. The comment at the top of the file describes the program as its main window, so it needs a sentence about this exception.

For example, `motivo --help` with neither `WAYLAND_DISPLAY` nor `DISPLAY` set goes on to the window system choice today; afterwards it prints text starting with `Usage: motivo [piece.mvo]` and exits with 0. `motivo piece.mvo` has `piece.mvo` as its first argument, so `asksForHelp` returns false and start-up proceeds as before. A test should run the executable with each spelling, without a display and with `HOME` set to an empty temporary folder. It should check the exit code, the usage line on standard output, and that the folder is still empty.

@@ -4,6 +4,7 @@
 // window, on a new piece or on the piece named on the command line; the run ends
 // when the window closes. Its unsaved piece is kept safe meanwhile, also through a
 // kill, and what an earlier run left unsaved is offered once the window is there.
+// Asked for help (`motivo --help`), it only tells on the terminal how it is started.
 
 #include "app/demo/DragRecorder.h"
 #include "app/documents/SessionEnd.h"
@@ -49,10 +50,39 @@
     return icon;
 }
 
+// Only the first argument asks for help: a later one may be the value of one of
+// Qt's own options.
+bool asksForHelp(int argc, char** argv)
+{
+    if (argc < 2)
+        return false;
+    const std::string first = argv[1];
+    return first == "--help" || first == "-h";
+}
+
+// The roots are not set yet when this runs, and help makes no folder: the user's
+// folder is only named here.
+void printUsage()
+{
+    std::cout << "Usage: motivo [piece.mvo]\n"
+                 "Opens the named piece, or starts on a new one.\n"
+                 "\n"
+                 "  -h, --help    show this text and end (as the first argument)\n"
+                 "\n"
+                 "Qt's own options are accepted as well.\n"
+                 "File > Open and Save start in "
+              << userFolderIn(platform::homeFolder()) << kDocumentFolder << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Answered before anything else, so that it needs no desktop.
+    if (asksForHelp(argc, argv)) {
+        printUsage();
+        return 0;
+    }
     // An explicit choice (offscreen for tests) stays: the compositor is not asked.
     const std::string explicitPlatform = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
     TWindowSystemChoice windowSystem = chooseWindowSystem(
